When the croissant play stops, its failure text names what did not come but not why. "task 4 (butterPlate) did not come in Croissant_Level1" can mean that the step is still on an earlier task, that its input is off, that an action is running or that the tool is not ready. Please have the failures for tasks, the input, the Next and camera buttons, the second croissant, unfinished tool work and scenes that did not open also say what was still in the way. Keep today's wording at the start, and leave timeouts and gestures unchanged.

The play functions drive the game through real touches and report trouble through one string, `failure`. For an end-to-end test that string is often the first thing someone reads, so it should narrow down the cause. At present it gives the name of the awaited thing and the scene, and stops there.

The worst case is `task()`. Its condition joins several facts with `&&`: a step runs, `toolPhase` equals the number, both halves of the input are on, the step has no running actions, and the named tool, if there is one, carries `kReadyTag`. When the wait runs out, all of that has collapsed into a single false. The caller gets the same sentence whichever fact was missing.

It matters more because `carry()` does not check that its drop counted. It drags the tool and returns true, so a missed drop only shows up in the next wait. Suppose the yeast drop in step 1 misses, so the step stays at task 3 and `butterPlate` still has the default tag of -1. Today the failure is "task 4 (butterPlate) did not come in Croissant_Level1", which points at the butter. With the reasons added it continues ": the step is at task 3, butterPlate has tag -1, not 10", which points back at the yeast.

One option is to leave the boolean conditions alone and write a second function that explains them after a timeout. I decide against it because the same facts would then be written twice, and a later change to one copy could leave the message contradicting the wait. Instead, each condition becomes a function that returns what holds the thing up, and an empty string means that it has come. The wait and the message then read the same source.

So `inputHeldBy()`, `nextHeldBy()`, `toolHeldBy()` and `taskHeldBy()` return the reasons, and `inputOn()` becomes "`inputHeldBy()` is empty". `taskHeldBy()` collects all the reasons instead of stopping at the first. An input that is off because an action is still running is a different picture from an input that is simply off, and listing both facts shows that. The cost is a few short strings per frame while a wait is pending, and the wait already looks the tool up by name on each check.

`waitFree()` does the waiting. It passes `session.waitUntil` a condition that holds when no reason is left, and on a timeout it builds the sentence that `waitFor` builds today, followed by a colon and the reasons. There is one corner to handle: the last frame played may clear the final reason after the last check. The reasons are then empty when the message is made, so `waitFree()` leaves out the colon as well and the old sentence stands alone. It still returns false, so the outcome of a wait does not change.

For the input, the reasons name the touch listener and the menu bar separately, because either of them can be the one that is off. I also ask the step's `popupHoldsInput()`, but only once one of the two is already off. That keeps the popup an explanation and not a new condition: a wait that succeeds today cannot start failing because a popup is open. In step 5, where the first wait is for the recipe note to go, a note that never closes gives "the input did not come in Croissant_Level5: the touch listener is off, the menu bar is off, a popup holds the input". Today the text ends after the scene name.

`workUntilDone()` has a vague ending of its own. After its last try it says that the tool did not finish the task, which covers both a tool that keeps coming back ready and a step that has stalled. `taskHeldBy()` tells the two apart. If it finds nothing in the way, the task is still on and the tool is ready, so the text says that the tool came back ready after the last try. Otherwise it lists what is blocking. The number of tries and the 3.0 second wait between them stay as they are.

Scenes need different words, since a scene can fail to open in more than one way. `Session::waitForScene` wants the scene running and its fade over, so `opened()` separates a scene that runs with its fade unfinished, another scene running instead, and no scene at all. The five step openings, the change of scene in `next()` and the photo screen all go through it. Each passes the same words as before, so "croissant step 2 did not open" and "the photo screen did not open" remain the start of their messages.

The second croissant is a special wait because it runs under the same scene name as the first. Its condition has three parts: a step runs, it is not the first step object, and the scene is Croissant_Level3. I turn these into three answers: no step runs, another scene runs, or the first croissant is still on. The last one is the likely result when the finished croissant's drop onto the plate did not count. If the game has moved straight on to Croissant_Level4, the text says that this scene runs.

The bites in step 5 hide another silent miss. `Session::tap` on a null node does nothing but log, so the loop can run through all its bites without touching anything, and the failure then only says that the camera did not come. I count the bites whose node is missing and mention the count if the camera fails to appear. I do not make a missing node an immediate failure. A picture might legitimately be gone late in the meal, and a play that reaches the camera today has to keep reaching it.

All of this stays inside `Play` and this dish's functions. The shared `StepPlay` treats the menu bar alone as the input, whereas the croissant steps need the touch listener too, so reasons placed there would be wrong for one side or the other. The public functions keep their signatures and return values. What callers notice is the longer failure text. Code that compares a whole failure string would notice it too; that is probably rare, since these strings are meant for people, but it is worth a search before merging.

A successful run should go exactly as before: the same taps and drags, the same `advance` calls, and waits that end on the same frame, because each list of reasons is empty exactly when the old condition was true. For `task()` this can be checked term by term. A missing step, a different `toolPhase`, an input that is off, a nonzero number of running actions, a missing tool or a tag other than 10 each adds a reason, and nothing else does.

For tests, the full croissant play is the guard that nothing has moved. Useful additions would call `playStep2` while the dish selection is showing and expect the failure to begin with "croissant step 2 did not open" and to name the running scene, and stop a step at an early task and expect its number in the text. Checking for parts of the text and not the whole sentence would leave room to reword a reason later.

@@ -17,21 +17,70 @@
 constexpr int kBitesForCamera = 10;
 
 
-// The croissant steps' input is the touch listener and the menu bar both.
+// The croissant steps' input is the touch listener and the menu bar both. What a wait is for is
+// asked as what still holds it up (the ...HeldBy functions): empty once it has come, else the
+// reasons its failure ends with.
 struct Play : StepPlay {
-    bool inputOn() const {
+    // Adds `reason` (if any) to the reasons in `held`.
+    static void addReason(std::string& held, const std::string& reason) {
+        if (reason.empty()) return;
+        if (!held.empty()) held += ", ";
+        held += reason;
+    }
+    std::string inputHeldBy() const {
         LevelFrame* step = runningStep();
-        return step && step->touchListener && step->touchListener->isEnabled() && step->menuBar &&
-               step->menuBar->isEnabled();
-    }
-    // Task `task` is on with the input back, the step idle and `ready` (if named) ready.
+        if (!step) return "no step runs";
+        std::string held;
+        if (!step->touchListener || !step->touchListener->isEnabled()) addReason(held, "the touch listener is off");
+        if (!step->menuBar || !step->menuBar->isEnabled()) addReason(held, "the menu bar is off");
+        // Only explains an input that is off; it is no condition of its own.
+        if (!held.empty() && step->popupHoldsInput()) addReason(held, "a popup holds the input");
+        return held;
+    }
+    bool inputOn() const { return inputHeldBy().empty(); }
+    // The Next (or camera) button, shown with the input on.
+    std::string nextHeldBy() const {
+        std::string held = inputHeldBy();
+        if (!session.isShown("nextButton")) addReason(held, "nextButton is not shown");
+        return held;
+    }
+    std::string toolHeldBy(const std::string& tool) const {
+        const engine::Node* item = node(tool);
+        if (!item) return "there is no " + tool;
+        if (item->getTag() == kReadyTag) return "";
+        return tool + " has tag " + std::to_string(item->getTag()) + ", not " + std::to_string(kReadyTag);
+    }
+    // Task `number` on with the input back, the step idle and `ready` (if named) ready.
+    std::string taskHeldBy(int number, const std::string& ready) const {
+        LevelFrame* step = runningStep();
+        if (!step) return "no step runs";
+        std::string held;
+        if (step->toolPhase != number) addReason(held, "the step is at task " + std::to_string(step->toolPhase));
+        addReason(held, inputHeldBy());
+        const int actions = step->getNumberOfRunningActions();
+        if (actions != 0) addReason(held, "the step's running actions: " + std::to_string(actions));
+        if (!ready.empty()) addReason(held, toolHeldBy(ready));
+        return held;
+    }
+    // Waits until nothing holds `what` up; the failure says what still did.
+    bool waitFree(const std::string& what, const std::function<std::string()>& heldBy, double timeout) {
+        if (session.waitUntil([&heldBy] { return heldBy().empty(); }, timeout)) return true;
+        const std::string held = heldBy();  // empty when the last frame brought it, too late
+        return fail(what + " did not come in " + session.sceneName() + (held.empty() ? "" : ": " + held));
+    }
+    // Waits for `scene` with its fade over; the failure calls it `what` and says what runs.
+    bool opened(const std::string& scene, const std::string& what, double timeout) {
+        if (session.waitForScene(scene, timeout)) return true;
+        const std::string running = session.sceneName();
+        std::string held = running + " runs";
+        if (running.empty()) held = "no scene runs";
+        if (running == scene) held = "its fade has not ended";
+        return fail(what + " did not open: " + held);
+    }
+    // Waits for task `number` (see taskHeldBy).
     bool task(int number, const std::string& ready, double timeout) {
-        return waitFor("task " + std::to_string(number) + (ready.empty() ? "" : " (" + ready + ")"), [this, number, &ready] {
-            LevelFrame* step = runningStep();
-            const engine::Node* item = ready.empty() ? nullptr : node(ready);
-            return step && step->toolPhase == number && inputOn() && step->getNumberOfRunningActions() == 0 &&
-                   (ready.empty() || (item && item->getTag() == kReadyTag));
-        }, timeout);
+        return waitFree("task " + std::to_string(number) + (ready.empty() ? "" : " (" + ready + ")"),
+                        [this, number, &ready] { return taskHeldBy(number, ready); }, timeout);
     }
     bool taskIs(int number) const {
         LevelFrame* step = runningStep();
@@ -59,14 +108,13 @@
         for (int tries = 0; tries < 3; ++tries) {
             if (!work(number, tool, seconds, timeout)) return false;
             auto done = [this, number] { return !taskIs(number) || session.isShown("nextButton"); };
-            auto again = [this, &tool] {
-                const engine::Node* item = node(tool);
-                return inputOn() && item && item->getTag() == kReadyTag;
-            };
+            auto again = [this, &tool] { return inputOn() && toolHeldBy(tool).empty(); };
             session.waitUntil([&] { return done() || again(); }, 3.0);
             if (done()) return true;
         }
-        return fail(tool + " did not finish task " + std::to_string(number));
+        const std::string held = taskHeldBy(number, tool);
+        return fail(tool + " did not finish task " + std::to_string(number) + ": " +
+                    (held.empty() ? "it came back ready after the last try" : held));
     }
     bool tapReady(int number, const std::string& name, double timeout) {
         if (!task(number, name, timeout)) return false;
@@ -74,11 +122,10 @@
         return true;
     }
     bool next(const std::string& nextScene, double timeout) {
-        if (!waitFor("the Next button", [this] { return session.isShown("nextButton") && inputOn(); }, 6.0)) return false;
+        if (!waitFree("the Next button", [this] { return nextHeldBy(); }, 6.0)) return false;
         session.advance(0.5);  // its burst
         session.tap(node("nextButton"));
-        if (session.waitForScene(nextScene, timeout)) return true;
-        return fail(nextScene + " did not open");
+        return opened(nextScene, nextScene, timeout);
     }
 };
 
@@ -105,7 +152,7 @@
 
 bool playStep1(Session& session, std::string& failure, const Moment& moment) {
     Play play{{session, failure}};
-    if (!session.waitForScene("Croissant_Level1", 3.0)) return play.fail("croissant step 1 did not open");
+    if (!play.opened("Croissant_Level1", "croissant step 1", 3.0)) return false;
     // Six ingredients poured in turn (the note closes first).
     const char* const tools[] = {"flourBag", "sugarBag", "yeastBag", "butterPlate", "saltShaker", "milkCarton"};
     for (int task = 1; task <= 6; ++task)
@@ -118,7 +165,7 @@
 
 bool playStep2(Session& session, std::string& failure, const Moment& moment) {
     Play play{{session, failure}};
-    if (!session.waitForScene("Croissant_Level2", 3.0)) return play.fail("croissant step 2 did not open");
+    if (!play.opened("Croissant_Level2", "croissant step 2", 3.0)) return false;
     // The dusting and the dough come by themselves; then twelve rolls, a second apart.
     if (!play.workUntilDone(3, "rollingPin", 13.0, 14.0)) return false;
     if (!play.carry(4, "butterPlate", 6.0)) return false;
@@ -134,15 +181,17 @@
 
 bool playStep3(Session& session, std::string& failure, const Moment& moment) {
     Play play{{session, failure}};
-    if (!session.waitForScene("Croissant_Level3", 3.0)) return play.fail("croissant step 3 did not open");
+    if (!play.opened("Croissant_Level3", "croissant step 3", 3.0)) return false;
     const LevelFrame* first = runningStep();
     if (!shapeOne(play, 1, 1)) return false;
     // The second croissant: a new scene of the same step.
-    if (!play.waitFor("the second croissant", [&] {
-            const LevelFrame* step = runningStep();
-            return step && step != first && session.sceneName() == "Croissant_Level3";
-        }, 4.0))
-        return false;
+    auto secondHeldBy = [&]() -> std::string {
+        const LevelFrame* step = runningStep();
+        if (!step) return "no step runs";
+        if (session.sceneName() != "Croissant_Level3") return session.sceneName() + " runs";
+        return step == first ? "the first croissant is still on" : "";
+    };
+    if (!play.waitFree("the second croissant", secondHeldBy, 4.0)) return false;
     if (!shapeOne(play, 3, 1)) return false;
     if (moment) moment("croissants shaped");
     return play.next("Croissant_Level4", 3.0);
@@ -150,7 +199,7 @@
 
 bool playStep4(Session& session, std::string& failure, const Moment& moment) {
     Play play{{session, failure}};
-    if (!session.waitForScene("Croissant_Level4", 3.0)) return play.fail("croissant step 4 did not open");
+    if (!play.opened("Croissant_Level4", "croissant step 4", 3.0)) return false;
     if (!play.tapReady(1, "closedDoorSpot", 10.0) || !play.carry(2, "outerTray", 3.0) ||
         !play.tapReady(3, "openDoorSpot", 3.0))
         return false;
@@ -171,31 +220,38 @@
 
 bool playStep5(Session& session, std::string& failure, const Moment& moment) {
     Play play{{session, failure}};
-    if (!session.waitForScene("Croissant_Level5", 3.0)) return play.fail("croissant step 5 did not open");
-    if (!play.waitFor("the input", [&] { return play.inputOn(); }, 9.0)) return false;  // the recipe note
+    if (!play.opened("Croissant_Level5", "croissant step 5", 3.0)) return false;
+    if (!play.waitFree("the input", [&] { return play.inputHeldBy(); }, 9.0)) return false;  // the recipe note
     // An unlocked plate and sauce.
     for (const char* name : {"itemThumbs103", "categoryButtons2", "itemThumbs203"}) {
         if (!play.present(name)) return false;
         session.tap(play.node(name));
     }
-    if (!play.waitFor("the Next button", [&] { return session.isShown("nextButton") && play.inputOn(); }, 3.0))
-        return false;
+    if (!play.waitFree("the Next button", [&] { return play.nextHeldBy(); }, 3.0)) return false;
     if (moment) moment("served");
     session.advance(0.5);
     session.tap(play.node("nextButton"));
     // The label drops and hides itself; then ten bites from the plate, the croissant and the sauce.
-    if (!play.waitFor("the eating", [&] { return play.inputOn(); }, 6.0)) return false;
+    if (!play.waitFree("the eating", [&] { return play.inputHeldBy(); }, 6.0)) return false;
     const char* const bites[] = {"servedCroissants1", "dishPlate", "saucePicture"};
+    int missed = 0;  // bites whose node was not there: told only if the camera stays away
     for (int bite = 0; bite < kBitesForCamera; ++bite) {
-        session.tap(play.node(bites[bite % 3]));
+        const engine::Node* bitten = play.node(bites[bite % 3]);
+        if (!bitten) ++missed;
+        session.tap(bitten);
         session.advance(0.3);
     }
-    if (!play.waitFor("the camera", [&] { return session.isShown("nextButton") && play.inputOn(); }, 3.0)) return false;
+    auto cameraHeldBy = [&] {
+        std::string held = play.nextHeldBy();
+        if (!held.empty() && missed > 0)
+            Play::addReason(held, "bites with nothing to tap: " + std::to_string(missed));
+        return held;
+    };
+    if (!play.waitFree("the camera", cameraHeldBy, 3.0)) return false;
     session.advance(1.0);  // its burst and the praise
     if (moment) moment("eaten");
     session.tap(play.node("nextButton"));
-    if (session.waitForScene("Certificate", 2.0)) return true;
-    return play.fail("the photo screen did not open");
+    return play.opened("Certificate", "the photo screen", 2.0);
 }
 
 }  // namespace croissant_play
